When an exception concerns a file with a very long path, its message loses the most useful part. The cause stands after the file name, so a name that fills the caller's buffer pushes out the cause and the system's error text, and the user sees only the start of a path. This affects file and archive exceptions, and the message boxes they raise. When the buffer has reasonable space for it, the message should show a recognisable, shortened name and the complete cause. Messages that fit today, and messages in very small buffers, should stay as they are.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage format one sentence into a CString, with the file name in the middle and the cause behind it. WriteMessage then copies that sentence into the caller's buffer, writing at most nMaxError - 1 bytes and a zero. Whatever does not fit is lost from the end, and the end is where the cause and the strerror text stand. The sentence therefore gives up its most informative part first, while the name, which the user often knows already, keeps all the space.

An example shows the effect. Take a CFileException with the cause fileNotFound, no errno value, a name of 150 ASCII bytes and a buffer of 128 bytes. The opening text up to and including the quote is 27 bytes, so today the buffer holds those 27 bytes and the first 100 bytes of the name. There is no closing quote and no cause, and the last component of the path, which identifies the file, is missing too.

ReportError has the same problem with a larger limit, because it fetches the message into a local array of 1024 bytes. A path of about a thousand bytes is unusual but possible, and then the box shows only a path. The reading loop reports exceptions through this function, and CFile passes its own file name into the exceptions it throws, so the name in the message is whatever path the program opened.

I considered letting ReportError retry with a bigger buffer. That would help the message box but not a caller that passes its own fixed array to GetErrorMessage, as the example host does. Putting the cause before the name would also keep it visible, but it would change the wording of every message, and the header documents that wording. Shortening the name only when the sentence does not fit solves the problem for both kinds of caller and leaves the ordinary messages alone.

To do that, the code has to know how much space the name may take, so the sentence has to be treated as three parts: the text before the name, the name, and the text after it. I put this into one helper, WriteNamedMessage, which both overrides call. It also takes over the "(unnamed)" substitution that the two functions repeat today. The file version builds its tail from the cause, the optional strerror text and the full stop, and the archive version builds it from the cause and the full stop.

The room for the name is nMaxError minus one for the zero, minus the lengths of the other two parts. I compute it as LONGLONG, because nMaxError is unsigned and the result is negative for a small buffer. In an unsigned type it would wrap to a huge number and look like plenty of space. A buffer size above INT_MAX is also handled correctly, and the narrowing to int happens only after the room is known to be less than the length of the name.

When the name is too long, ShortenName keeps a piece from each end with "..." between them. A third of the kept bytes goes to the front and the rest to the end, since the last components of a path say more about which file it is. In the example, the tail is 26 bytes, so the room is 127 - 27 - 26 = 74 bytes. Three of those go to the dots, 23 to the start of the name and 48 to its end. The finished text is exactly 127 bytes long and ends in "the file was not found."

Cutting a name at arbitrary byte positions can split a UTF-8 character, and names on the platforms this code serves are usually UTF-8. I therefore move the front cut back, and the rear cut forward, past continuation bytes. Both moves can only make the result shorter, so it still fits. In another encoding the check might drop a few more bytes than necessary, which is harmless. The price is that such a message may end up slightly shorter than the buffer allows.

Very small buffers need a lower limit. A name reduced to a few letters and dots helps nobody, so shortening applies only when the name has at least 16 bytes of room. Below that, the full sentence goes to WriteMessage and is cut at the end as before. With an 8-byte buffer and no file name, the result is "Could n" both before and after the change. A null buffer or a size of 0 still reaches WriteMessage, so the return value does not change.

One detail of the current code has to survive. The name is formatted with "%s", which stops at the first zero byte, although a CString can hold zero bytes. The helper therefore copies the name through its LPCTSTR form before measuring it. Otherwise the length could include bytes that are never displayed, and a name could be shortened although its visible part fits. An empty name still turns into "(unnamed)", which is shorter than 16 bytes and so is never shortened.

The difference callers can notice is limited to text that would have been cut and where the name has enough room: it now carries the dots and its full cause. The header promises at most nMaxError bytes and says that longer text is cut, and both remain true. ReportError needs no new logic, because it calls the virtual GetErrorMessage and benefits from the overrides. I only note there why 1024 bytes are enough to keep the cause in view.

A test should pin down the 150-byte name in a 128-byte buffer, checking the start of the name, its end, the complete cause and the length of 127. It should do the same for a CArchiveException, and for a long name passed through ReportError with a recording handler. Another case should place a two-byte character across each cut and check that no half character remains. The limits deserve cases as well: a name that fits exactly stays whole, 16 bytes of room shortens a longer name, and 15 bytes gives the plain cut.

@@ -1,9 +1,10 @@
 /*
  * Gives the exception classes their English messages. Each GetErrorMessage builds its text in a
- * CString, and WriteMessage copies that text into the caller's buffer, cut to fit. ReportError
- * fetches the message into a local buffer and passes it to AfxMessageBox. OsErrorToException maps
- * errno values onto file causes, and the two cause-text functions map causes onto phrases, with
- * unknown values falling back to a generic phrase.
+ * CString, and WriteMessage copies that text into the caller's buffer, cut to fit. Where a long file
+ * name makes the text too long, WriteNamedMessage first takes the middle out of the name, so that
+ * the cause behind it still fits. ReportError fetches the message into a local buffer and passes it
+ * to AfxMessageBox. OsErrorToException maps errno values onto file causes, and the two cause-text
+ * functions map causes onto phrases, with unknown values falling back to a generic phrase.
  */
 #include "devdef/platform/exceptions.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// Stands for the bytes that ShortenName takes out of a name.
+const char kNameGap[] = "...";
+const int kNameGapLength = static_cast<int>(sizeof kNameGap) - 1;
+
+// With fewer bytes than this for the name, a shortened one would say nothing, and the whole text is
+// cut at its end instead.
+const int kLeastNameRoom = 16;
+
 // "%s" keeps any percent sign in a file name from being read as a format; snprintf writes at most
 // nMaxError - 1 bytes and a zero, and the text is read up to its first zero byte.
 BOOL WriteMessage(LPTSTR lpszError, UINT nMaxError, const CString& text) {
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
   std::snprintf(lpszError, nMaxError, "%s", static_cast<LPCTSTR>(text));
   return TRUE;
+}
+
+// Whether ch is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(TCHAR ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The name in at most room bytes, its middle replaced by kNameGap; room must be at least
+// kLeastNameRoom and less than the name's length. The end gets the larger share, as the last parts
+// of a path tell most about the file.
+CString ShortenName(const CString& name, int room) {
+  const int kept = room - kNameGapLength;
+  int head = kept / 3;
+  int tail = name.GetLength() - (kept - head);
+  // Neither cut may split a UTF-8 character; both moves only make the result shorter.
+  while (head > 0 && IsContinuationByte(name.GetAt(head))) --head;
+  while (tail < name.GetLength() && IsContinuationByte(name.GetAt(tail))) ++tail;
+  return name.Left(head) + kNameGap + name.Mid(tail);
+}
+
+// Writes before, the file name and after as one text. A name that leaves no space for after is
+// shortened, if there is enough room to make that useful.
+BOOL WriteNamedMessage(LPTSTR lpszError, UINT nMaxError, const CString& before, const CString& name,
+                       const CString& after) {
+  // Read as LPCTSTR, the name ends at its first zero byte, so the length below is what is shown.
+  CString shown(name.IsEmpty() ? "(unnamed)" : static_cast<LPCTSTR>(name));
+  // Signed and 64 bits wide: negative for a small buffer, and right for any UINT.
+  const LONGLONG room = static_cast<LONGLONG>(nMaxError) - 1 - before.GetLength() - after.GetLength();
+  if (room >= kLeastNameRoom && room < shown.GetLength()) shown = ShortenName(shown, static_cast<int>(room));
+  return WriteMessage(lpszError, nMaxError, before + shown + after);
 }
 
 // genericException has no case of its own, so it gets the unspecified phrase, as does any unknown
@@ -71,6 +108,8 @@
 }
 
 int CException::ReportError(UINT nType, UINT /*nMessageID*/) const {
+  // The file and archive messages shorten a name that is too long for this buffer, so that the cause
+  // still shows in the box.
   char text[1024];
   // An override that returns FALSE still leaves a message to show.
   if (!GetErrorMessage(text, sizeof text)) std::snprintf(text, sizeof text, "An unknown error occurred.");
@@ -107,25 +146,22 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  CString text;
-  // For a missing file named "a.txt" this starts "Could not access the file 'a.txt': the file was
-  // not found".
-  text.Format("Could not access the file '%s': %s", m_strFileName.IsEmpty() ? "(unnamed)"
-                                                                             : static_cast<LPCTSTR>(m_strFileName),
-              FileCauseText(m_cause));
+  // For a missing file named "a.txt" the message starts "Could not access the file 'a.txt': the file
+  // was not found"; after holds what follows the name.
+  CString after("': ");
+  after += FileCauseText(m_cause);
   // Only a positive errno value adds the system's text, so -1, meaning no value, adds nothing; the
   // full stop follows either way.
-  if (m_lOsError > 0) text.AppendFormat(" (%s)", std::strerror(m_lOsError));
-  text += ".";
-  return WriteMessage(lpszError, nMaxError, text);
+  if (m_lOsError > 0) after.AppendFormat(" (%s)", std::strerror(m_lOsError));
+  after += ".";
+  return WriteNamedMessage(lpszError, nMaxError, "Could not access the file '", m_strFileName, after);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  CString text;
-  // The archive message carries no errno value, so the full stop is part of the format.
-  text.Format("Could not use the archive of '%s': %s.",
-              m_strFileName.IsEmpty() ? "(unnamed)" : static_cast<LPCTSTR>(m_strFileName),
-              ArchiveCauseText(m_cause));
-  return WriteMessage(lpszError, nMaxError, text);
+  // The archive message carries no errno value, so the full stop follows the cause at once.
+  CString after("': ");
+  after += ArchiveCauseText(m_cause);
+  after += ".";
+  return WriteNamedMessage(lpszError, nMaxError, "Could not use the archive of '", m_strFileName, after);
 }
